The tests for FileFollower don't cover a followed path that is a symbolic link. Please check that repointing such a link to another file is reported under the link's own path, and that later writes to the new file are noticed after a rewatch. Recreating the link to the same file should stay silent. Otherwise a regression in link handling could pass unnoticed.

FileFollower promises more than noticing arrival and removal. Its header says that targetChanged is emitted when the path leads to another file than at the last rewatch(), and that m_target holds the file at the path without links. The slots declared around isSilentAboutOtherFiles deal with a file that comes and goes, with unrelated files, and with a file that arrives during a rewatch. None of them is about a link. A follower that merely compared whether something exists at the path would probably satisfy them, although it would miss a link that now leads somewhere else.

I want two cases, because the promise has two sides. In the first, link leads to file and is then made to lead to other. Something exists at the path before and after, so only a comparison of the resolved file can tell the difference. The signal should carry the link's path, since that is what the caller passed to follow and can recognise. In the second, link is removed and created again with file as its destination. The directory changes, but the path leads to the same file as before, so targetChanged should not be emitted.

Both cases remove the link and create the new one without running the event loop in between. The follower's slot therefore probably runs only once the new link is in place, and the short gap should not be taken for a missing file. In the first case I still wait for at least one targetChanged instead of exactly one, because the removal and the creation can each produce a directory signal, and how many signals arrive is not the point there. Both files stay in the link's own directory, because the header excludes a link target that is recreated in a different directory.

As a concrete example, repointing link from file to other is exercised by no slot today, so a lost signal goes unnoticed. With the new case, waitForCount(changes, 1) has to succeed and the first argument has to equal path("link"). After rewatch(), writing "c" to other also has to produce a fileChanged from the watcher. That last check matters because a watch left on file would stay quiet when other is written. I don't compare the path that fileChanged carries or the watcher's list of files, since whether the watcher holds the link or its resolved file is a detail that the header leaves open.

When link is recreated with file as its destination, the new case expects zero targetChanged emissions. A zero count alone could also mean that no event was delivered, so I wait for the watcher's directoryChanged first, just as seen is used for that purpose elsewhere. The calls that set up the links are wrapped in QVERIFY, so that a failure to create one is reported where it happens and not as a timeout later. Nothing in the follower has to change, because these cases only pin down what its header already states.

@@ -28,6 +28,8 @@
     void watchesTheNearestDirectory();
     void tellsWhenAFileComesAndGoes();
     void isSilentAboutOtherFiles();
+    void tellsWhenALinkLeadsElsewhere();
+    void isSilentAboutALinkMadeAnew();
     void seesAFileThatCameWhileItWasRewatching();
 
 private:
@@ -148,6 +150,39 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_FileFollower::tellsWhenALinkLeadsElsewhere()
+{
+    m_dir->write(QLatin1String("other"), "b");
+    QVERIFY(QFile::link(path("file"), path("link")));
+    FileFollower follower(m_watcher.data());
+    follower.follow(path("link"));
+    QSignalSpy changes(&follower, SIGNAL(targetChanged(QString)));
+    QVERIFY(QFile::remove(path("link")));
+    QVERIFY(QFile::link(path("other"), path("link")));
+    // The change is told by the path that is followed, not by the file it leads to.
+    QVERIFY(waitForCount(changes, 1));
+    QCOMPARE(changes.at(0).at(0).toString(), path("link"));
+    // Rewatching moves the watch over, so a write to the new file is seen.
+    follower.rewatch();
+    QSignalSpy written(m_watcher.data(), SIGNAL(fileChanged(QString)));
+    m_dir->write(QLatin1String("other"), "c");
+    QVERIFY(waitForCount(written, 1));
+}
+
+void tst_FileFollower::isSilentAboutALinkMadeAnew()
+{
+    QVERIFY(QFile::link(path("file"), path("link")));
+    FileFollower follower(m_watcher.data());
+    follower.follow(path("link"));
+    QSignalSpy seen(m_watcher.data(), SIGNAL(directoryChanged(QString)));
+    QSignalSpy changes(&follower, SIGNAL(targetChanged(QString)));
+    QVERIFY(QFile::remove(path("link")));
+    QVERIFY(QFile::link(path("file"), path("link")));
+    // The directory has changed, but the path leads to the same file as before.
+    QVERIFY(waitForCount(seen, 1));
+    QCOMPARE(changes.count(), 0);
+}
+
 /** The directory's change comes after the file is watched already; nothing is told twice. */
 void tst_FileFollower::seesAFileThatCameWhileItWasRewatching()
 {
